When a delivery report covers sessions run with more than one profile, the records table does not say which profile a given session used. The page header names the profiles, but a reader cannot match them to trackers, and that is a basic question about a delivery.

Show each session's profile in the records table when the report covers several profiles, both on screen and on A4. A session without a profile should show the usual dash. A report with a single profile should look as it does today, although its row markup may carry the profile unseen.

The records table has a fixed set of columns in RECORD_COLUMNS, and the profile is not among them. PageCells has no place for it either, so Add never reads it. The page header does name the profiles, which is enough when there is one. With two, the page says that both were used and leaves open which tracker got which. The value is already in the row: `profile` is one of the history's keys, and DeliverySummary collects the distinct names.

The simplest answer is an eighth column that is always there. It costs width on A4, where the print rules give IMEI, device ID and time just enough room for one line each. For a report with one profile, the column would repeat the same name in every row and squeeze the station and operator columns for nothing. I therefore want the column only when summary.Profiles() holds more than one name.

The difficulty is the order of work. Add writes a finished row as each record arrives, and only after the last record is it known whether the profiles differ. Holding the rows back, or rewriting them afterwards, would defeat a design that writes each row once and never copies the rows. Head, however, is called after all records are added and writes the table's opening tag. So Add can always write the cell, and Head can decide whether it is seen by putting a class on the table. The style hides `td.profile` by default and shows it inside `.mixed`.

The headings and the col elements are built in Head itself, so they need no hiding: the two loops simply skip the profile's entry when the table is not mixed. That keeps the table tag, the colgroup and the headings of a single-profile report exactly as they are now. The one difference in such a report is a hidden cell in each row. The cost is a few dozen bytes a record, and a tool that reads the HTML without applying its style would see one more cell than there are headings. I accept that, because the page is made for a browser and for paper.

The widths have to add up to 100% in each of the two layouts. On screen, a mixed table takes 13% for IMEI, 15% for station, 12% for operator, 11% for profile and 12% for fingerprint, while device, started and result keep 12%, 16% and 9%. In print, the IMEI and fingerprint columns must be set again to 15% and 11.5%, because the `.mixed` screen rules are more specific than the plain print rules and would otherwise win on paper. Station goes from 21% to 14.5% and operator from 15.5% to 11%, which frees 11% for the profile. Long station names will wrap sooner on paper, but the columns that need one line keep their room.

Take two records, one with profile `fleet.json` and one with `trailer.json`. Today the operator's cell is followed directly by the result's cell in both rows, and the table opens with class `records` and seven headings. With the new code, `<td class="profile">fleet.json</td>` and `<td class="profile">trailer.json</td>` stand between those cells, the table opens with class `records mixed`, and there is a Profile heading after Operator. If both records have `fleet.json`, the cells are still written, but the table's class stays `records`, the seven headings stay, and the cells are not displayed.

The cell goes through AppendCell like the operator's, so the name is escaped, and a null or empty profile becomes a dash. Whether a record without a profile counts as a name of its own in summary.Profiles() depends on DeliverySummary::Add, which still has to be checked. It only matters for a report that mixes one named profile with records that have none. The new member goes last in PageCells and its lookup last in the initialiser, because the two are matched by position and a swap would compile silently.

A test should pin down both layouts. With two profiles, Head() should contain the `records mixed` class and `<th>Profile</th>`, and Rows() should hold each name in its own row. With one profile, Head() should contain neither the class nor the heading. A profile name with an ampersand should come out escaped, and a null one should give the dash in a mixed report.

@@ -62,6 +62,11 @@
 col.imei { width: 15%; } col.device { width: 12%; } col.started { width: 16%; }
 col.at { width: 18%; } col.who { width: 15%; } col.result { width: 9%; }
 col.fingerprint { width: 15%; }
+/* The profile's cell is in every row; only a table of several profiles shows it. */
+td.profile { display: none; }
+.mixed td.profile { display: table-cell; }
+.mixed col.imei { width: 13%; } .mixed col.at { width: 15%; } .mixed col.who { width: 12%; }
+.mixed col.profile { width: 11%; } .mixed col.fingerprint { width: 12%; }
 table.records tbody tr:nth-child(even) { background: #f8f9fa; }
 .mono { font-family: "DejaVu Sans Mono", "Liberation Mono", Consolas, monospace; font-size: 12px; }
 td.result { font-weight: bold; }
@@ -85,17 +90,22 @@
   col.imei { width: 15%; } col.device { width: 11.5%; } col.started { width: 17.5%; }
   col.at { width: 21%; } col.who { width: 15.5%; } col.result { width: 8%; }
   col.fingerprint { width: 11.5%; }
+  /* The profile takes its room from the station and the operator, which may wrap. */
+  .mixed col.imei { width: 15%; } .mixed col.at { width: 14.5%; } .mixed col.who { width: 11%; }
+  .mixed col.profile { width: 11%; } .mixed col.fingerprint { width: 11.5%; }
   table.records tbody tr:nth-child(even) { background: #f4f5f7; }
 }
 )css";
 
-// The records' columns, each with its class (its width on screen and on paper: PAGE_STYLE).
+// The records' columns, each with its class (its width on screen and on paper: PAGE_STYLE). Head
+// leaves the profile's out unless the records have several profiles.
 constexpr const char* RECORD_COLUMNS[][2] = {
     {"IMEI", "imei"},
     {"Device ID", "device"},
     {"Started (UTC)", "started"},
     {"Station / slot", "at"},
     {"Operator", "who"},
+    {"Profile", "profile"},
     {"Result", "result"},
     {"Fingerprint", "fingerprint"},
 };
@@ -103,7 +113,7 @@
 // The cells a record's row shows, by their place among the record's keys.
 struct PageCells {
   std::size_t imei, deviceId, started, station, slot, operatorName, result, failedStep, reason,
-      fingerprint;
+      fingerprint, profile;
 };
 
 // The places are looked up by key on the first call and kept for later rows. The initialisers must
@@ -118,7 +128,7 @@
     };
     return PageCells{at(u"imei"),   at(u"device_id"),  at(u"started"), at(u"station"),
                      at(u"slot"),   at(u"operator"),   at(u"result"),  at(u"failed_step"),
-                     at(u"reason"), at(u"fingerprint")};
+                     at(u"reason"), at(u"fingerprint"), at(u"profile")};
   }();
   return CELLS;
 }
@@ -249,7 +259,7 @@
 
 }  // namespace
 
-// The seven cells written here must keep the order of RECORD_COLUMNS, since Head builds the
+// The eight cells written here must keep the order of RECORD_COLUMNS, since Head builds the
 // headings and column widths from that table. Rows are appended as they come, so the caller
 // decides the order in which the page lists them.
 void DeliveryPage::Add(const HistoryRow& row) {
@@ -275,6 +285,9 @@
   }
   rows += "</td>";
   AppendCell(rows, row, cell.operatorName);
+  // Always written, because whether the profiles differ is known only after the last record. The
+  // style hides the cell unless Head marks the table as mixed.
+  AppendCell(rows, row, cell.profile, "profile");
   // The class is one of three fixed words, never the record's own text.
   const QByteArrayView result = text(cell.result);
   // Any result other than ok and skipped, an empty one included, takes the failed style and a
@@ -352,15 +365,24 @@
   // conditions must change together, and no record may be added between the calls to Head and
   // Tail.
   if (summary.Records() == 0) return out + "<p class=\"empty\">No sessions.</p>\n";
-  out += "<table class=\"records\" id=\"records\">\n<colgroup>";
+  // One profile for all the records is said once, in the facts. With several, each row has to say
+  // its own: the class makes the cells that Add wrote visible, and the column gets its heading.
+  const bool mixed = summary.Profiles().size() > 1;
+  const auto shown = [mixed](const char* kind) {
+    return mixed || QByteArrayView(kind) != "profile";
+  };
+  out += mixed ? "<table class=\"records mixed\" id=\"records\">\n<colgroup>"
+               : "<table class=\"records\" id=\"records\">\n<colgroup>";
   // These classes carry the widths, as PAGE_STYLE gives the records table a fixed layout. A column
   // added to RECORD_COLUMNS therefore also needs a width there, for screen and for print, and a
   // cell in Add.
   for (const auto& column : RECORD_COLUMNS) {
-    out += "<col class=\"" + QByteArray(column[1]) + "\">";
+    if (shown(column[1])) out += "<col class=\"" + QByteArray(column[1]) + "\">";
   }
   out += "</colgroup>\n<thead><tr>";
-  for (const auto& column : RECORD_COLUMNS) out += "<th>" + QByteArray(column[0]) + "</th>";
+  for (const auto& column : RECORD_COLUMNS) {
+    if (shown(column[1])) out += "<th>" + QByteArray(column[0]) + "</th>";
+  }
   out += "</tr></thead>\n<tbody>\n";
   return out;
 }
